The control module tests mislead when the module misbehaves. A refused factory or instance is dereferenced as a null pointer, which takes the test program down. A factory pointer that the module leaves alone ends in a Release call on the fixture. Some faults go unnoticed: instances are never shown to hold the module without a lock, and RunOnce is never tried on a thread with no instance while another thread has some. Such faults should appear as failed checks in the test concerned, with factory references still given back. The existing checks must stay.

These tests decide whether the control module can be trusted, so the question is what they do when the module is wrong. With a correct module they do their job. With a broken one, several of them crash, or pass because something else covers up the fault.

The crash starts in the fixture. Factory() checks the status with EXPECT_EQ, which records a failure and carries on, and then returns whatever pointer it has. It starts from nullptr, so if GetClassObject refuses and leaves it null, the callers evaluate `*factory` or `factory->CreateInstance` on a null pointer. A refusal should cost one failed test. Instead it probably ends the whole process, and the results of the tests after it are lost.

The obvious cure is an ASSERT on the pointer in each test, but with a raw pointer that brings a new fault. An ASSERT returns from the test body at once, and the `factory->Release()` at the bottom is then skipped. The factory would stay alive and keep its lease on a module that is about to be destroyed with the fixture. Stopping early is only clean if the reference is given back on every way out.

So I let Factory() return a unique_ptr whose deleter calls Release. ClassFactory has a private destructor and is reference counted, so the default deleter would not even compile, while a small struct calling Release fits exactly. The instances are already held by unique_ptr, so both kinds of object now end the same way. The opening comment says that a test releases the factory itself, and it has to change along with this.

Asserting inside Factory() would not work, because ASSERT macros need a function returning void. An out-parameter would allow it, but the caller would still have to ask whether the helper had failed. Checking the handle in the test body is shorter and stops the right function. The same goes for instances: `ASSERT_TRUE(first)` or `ASSERT_TRUE(a)` stands between creation and use.

One test really cares about the return value of Release, since it expects 0 references left. There I take the pointer out of the handle with `factory.release()` and call Release on it. The two names are unfortunately close, so a comment is worth having. Calling `factory->Release()` directly would leave the handle holding a dead factory and release it a second time at scope exit.

The case table has a different problem. The pointer starts out as the fixture's own address, so that a module which leaves it alone can be caught. But the last line of the loop releases any pointer that is not null, and the fixture's address is not null. Take LibraryId with a module that returns ClassNotAvailable but never writes the pointer. Today the comparison of `factory != nullptr` with the expected status fails as it should, and then Release runs on the fixture as if it were a ClassFactory. That is undefined behaviour, and it probably damages the fixture's own members.

The Ok cases are worse. Suppose the module wrongly refuses ClassId with ClassFactoryInterfaceId and leaves the pointer alone. The status check fails, but the pointer check compares true with true and passes, and the bogus Release still follows. With the starting address kept in `untouched`, the new lines report in both cases that the pointer was never written, and then move on to the next case without calling Release. A factory handed out where a refusal was expected is still released, because it differs from both `untouched` and null. I use continue rather than an ASSERT so that the remaining cases still run.

The unload test hides a fault instead of crashing. It takes the lock while the factory is alive, releases the factory, and then expects status::False with two instances alive. The lock alone is enough for that answer. If instances were not counted at all, the check right after the release would still see False. The claim that a live instance prevents unloading is therefore never tested by itself.

I keep that sequence, because it also shows that a lock taken through the factory outlives the factory. Next to it I put a test with no lock. Once the factory is gone, two instances must give False, one must still give False, and none must give Ok. If a module forgot to count instances, the first of these would come out as Ok and fail. If it let go with the first instance released, the second would fail. This rests on the documented rule that CanUnloadNow is Ok only when no object lives and no lock is held.

The platform test has a similar blind spot. It says that a thread with no instance has no loop to run, but it only tries RunOnce for that after `a` and `b` are both gone, when no instance lives anywhere. A module that merely asked whether any instance exists would pass. The second thread is the natural place to separate the two: before `c` is created, RunOnce must throw SMTPError there although `a` and `b` live on the first thread, and once `c` exists it must not throw.

The same test releases `a` and `b` back to back, so nothing looks at the moment when only `b` is left. A module that dropped the platform with the first release would leave `b` on a destroyed platform, and the later checks would not say so clearly. A RunOnce between the two releases pins this down. I only require that it does not throw, since the number of handlers that run after an instance is destroyed is not what this test is about.

An ASSERT inside the thread's lambda needs a second look. It returns from the lambda only, which is fine here: the lambda returns void, `c` is destroyed on the thread that made it, and `other.join()` still runs on the first thread. The asserts on `a` and `b` come before the thread is started, so none of them can leave a joinable std::thread behind.

In the thread-binding test the factory is released before the instance is used, and I keep that order with `factory.reset()`. Letting the handle live until scope exit would quietly lose the point that an instance works without its factory. In the aggregation and platform tests the release at scope exit is enough. The locals are destroyed before the fixture's members, so every reference is returned while the module still exists. All of the added checks follow from what the module already promises, so a correct module passes them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a module hands out its class factory, when it says it may be unloaded, and how the
  * instances its factory makes are bound to threads. A test gets a factory from the module, creates
- * instances through it and releases the factory itself, while instances end with their unique_ptr.
+ * instances through it and holds both in a unique_ptr, so a failed ASSERT leaves neither behind.
  * The module's state shows from outside in two ways: CanUnloadNow reflects live objects and locks,
  * and platformsMade counts how often a platform had to be built for a thread.
  */
@@ -22,13 +22,20 @@
 
 class ControlModuleTest : public ::testing::Test {
  protected:
-  // The returned factory carries one reference that now belongs to the test, so each call needs
-  // one matching Release.
-  ClassFactory* Factory() {
+  // A factory deletes itself with its last reference, so its holder calls Release, not delete.
+  struct ReleaseReference {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+  };
+  using FactoryReference = std::unique_ptr<ClassFactory, ReleaseReference>;
+
+  // The returned handle owns the one reference the factory starts with. It is null when the module
+  // refused, so a test asserts on it before using it.
+  FactoryReference Factory() {
     ClassFactory* factory = nullptr;
     EXPECT_EQ(module.GetClassObject(ClassId, ClassFactoryInterfaceId, &factory), status::Ok);
-    return factory;
+    return FactoryReference(factory);
   }
+  // Null when the factory refused; a test asserts on it likewise.
   std::unique_ptr<ControlObject> Create(ClassFactory& factory) {
     std::unique_ptr<ControlObject> instance;
     ErrorInfo error;
@@ -63,10 +70,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ClassFactory* factory = reinterpret_cast<ClassFactory*>(this);  // must be overwritten
+    // No factory lives at this address, so finding it afterwards shows that the module never wrote
+    // the pointer.
+    ClassFactory* const untouched = reinterpret_cast<ClassFactory*>(this);
+    ClassFactory* factory = untouched;
     EXPECT_EQ(module.GetClassObject(c.classId, c.interface, &factory), c.expected);
     // A refused request must set the pointer to null, not just leave it alone, which is why it
     // starts out non-null.
+    EXPECT_NE(factory, untouched);
+    // Nothing was handed out then, and Release would run on the fixture itself.
+    if (factory == untouched) continue;
     EXPECT_EQ(factory != nullptr, c.expected == status::Ok);
     if (factory) factory->Release();
   }
@@ -76,14 +89,18 @@
 // The module may unload only when no factory, no instance and no lock is left.
 TEST_F(ControlModuleTest, CanUnloadOnlyWithNoLiveObjectAndNoLock) {
   EXPECT_EQ(module.CanUnloadNow(), status::Ok);
-  ClassFactory* factory = Factory();
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(module.CanUnloadNow(), status::False);
   auto first = Create(*factory);
   auto second = Create(*factory);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // The lock is taken through the factory and later dropped through the module: both act on the
   // same count, so it outlives the factory.
   factory->LockServer(true);
-  EXPECT_EQ(factory->Release(), 0);
+  // The handle gives up its pointer first, so that the reference is not released a second time.
+  EXPECT_EQ(factory.release()->Release(), 0);
   EXPECT_EQ(module.CanUnloadNow(), status::False);
   first.reset();
   second.reset();
@@ -92,8 +109,25 @@
   EXPECT_EQ(module.CanUnloadNow(), status::Ok);
 }
 
+// No lock is taken here, since a lock would keep the module loaded whether or not instances count.
+TEST_F(ControlModuleTest, InstancesAloneKeepTheModuleLoaded) {
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
+  auto first = Create(*factory);
+  auto second = Create(*factory);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  factory.reset();
+  EXPECT_EQ(module.CanUnloadNow(), status::False);
+  first.reset();
+  EXPECT_EQ(module.CanUnloadNow(), status::False);  // the second still lives
+  second.reset();
+  EXPECT_EQ(module.CanUnloadNow(), status::Ok);
+}
+
 TEST_F(ControlModuleTest, AggregationIsRefused) {
-  ClassFactory* factory = Factory();
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
   std::unique_ptr<ControlObject> instance;
   ErrorInfo error;
   int outer = 0;
@@ -101,20 +135,26 @@
   EXPECT_EQ(factory->CreateInstance(&outer, instance, error), status::NoAggregation);
   EXPECT_EQ(instance, nullptr);
   EXPECT_NE(error.Description, "");
-  factory->Release();
 }
 
 // Instances on one thread share its platform; the platform goes with the thread's last one, and
 // a thread with no instance has no loop to run.
 TEST_F(ControlModuleTest, OnePlatformPerThreadLivingAsLongAsItsInstances) {
-  ClassFactory* factory = Factory();
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
   auto a = Create(*factory);
   auto b = Create(*factory);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(&a->Platform(), &b->Platform());
   EXPECT_EQ(platformsMade, 1);
 
   std::thread other([&] {
+    // The instances a and b live on the first thread and give this one no loop.
+    EXPECT_THROW(module.RunOnce(0), SMTPError);
     auto c = Create(*factory);
+    ASSERT_TRUE(c);  // leaves only this lambda, so the join below still happens
+    EXPECT_NO_THROW(module.RunOnce(0));
     // a is still alive here, so the two addresses cannot match by reuse of freed memory.
     EXPECT_NE(&c->Platform(), &a->Platform());
   });
@@ -124,19 +164,21 @@
 
   EXPECT_EQ(module.RunOnce(0), 0u);
   a.reset();
+  EXPECT_NO_THROW(module.RunOnce(0));  // b alone still holds the platform
   b.reset();
   EXPECT_THROW(module.RunOnce(0), SMTPError);
   // The thread's earlier platform went with b, so a third is built: one for a and b, one for c,
   // one for d.
   auto d = Create(*factory);
   EXPECT_EQ(platformsMade, 3);
-  factory->Release();
 }
 
 TEST_F(ControlModuleTest, AnInstanceAnswersOnlyOnItsOwnThread) {
-  ClassFactory* factory = Factory();
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
   auto instance = Create(*factory);
-  factory->Release();
+  ASSERT_TRUE(instance);
+  factory.reset();  // the instance must answer without its factory
   ErrorInfo error;
   EXPECT_EQ(instance->CheckThread(error), status::Ok);
   Status fromOther = status::Ok;
